A dynamic element used as the hover highlight of another element is not kept alive by that use. If no script value, group or other element still refers to it, the next collection removes it and takes the highlight link with it, so hovering stops working although nothing turned it off. A highlight should survive while its link is active or still fading out, as long as the base element itself survives. When an element is removed, highlight links in any scene that use it should go too, so that none points at a recycled record.

A `HighlightLink` ties a `base` element to the `highlight` element shown when the base is hovered. Calling `setElementHover` deactivates the base's existing links and normally adds a new active one. A script can therefore create an element with `new`, hand it over as a highlight and drop its own reference, expecting the hover to go on working. Parent, image source and crop element already behave this way: `markElementContents` marks them because the engine draws with them. Highlights are the same sort of use, but they are recorded in the scene's `highlightLinks` instead of in a field of the element.

The marking side never looks at that list. `markSceneObjects` goes from the contents of the non-dynamic elements straight to the groups, and `markReachedObject` stamps the element and marks only its contents. A highlight held by nothing except a link keeps its old stamp, and the sweep takes it. `removeDynamicElement` then finds the link and returns it to the pool. Nothing crashes, but the hover is silently lost, and the moment depends on when the collector happens to run.

Suppose a static button has an active link to a dynamic element whose `collectionMark` is 4, no value holds that element, and the current epoch is 5. Today nothing stamps it, 4 is older than 5, and both the element and its link disappear. With the new marking, the pass over the scene's links sees a non-dynamic base and passes the highlight to `markValue`. That should lead to `markReachedObject`, which sets the stamp to 5, so the element and the link both stay.

The highlight must be held through its base and not unconditionally. If every link marked its highlight, a highlight whose dynamic base is itself unreachable would survive that collection for no reason, and two dynamic elements highlighting each other would keep themselves alive indefinitely. So `markSceneObjects` handles only links with a non-dynamic base, and `markReachedObject` handles the links of a dynamic base once that base is reached. The early return on an already stamped element still ends such cycles, because the stamp is set before the links are followed.

I could put the link scan inside `markElementContents` and cover both cases in one place. But that function runs for each non-dynamic element, so every one of them would walk the scene's whole link list. One pass over the links per scene gives the same result for static bases, and only reached dynamic elements pay for their own scan. That scan uses the base's scene, which is probably where `setElementHover` files the link; this is worth confirming.

Which links count also matters. A deactivated link with a positive `level` is probably still fading out, so dropping its highlight would cut the fade short. An inactive link at level 0 shows nothing and should not hold an element. The condition is therefore `link.active || link.level > 0`: an inactive link at 0.4 keeps its highlight, while one at 0 lets it be collected. A link may also have no highlight at all, when it only zooms, so the pointer is tested first.

That last rule makes removal matter more. `removeDynamicElement` compacts only the `highlightLinks` of the removed element's own scene. If the highlight belongs to one scene and its finished link sits in another, the link survives with a pointer to a pool record that may soon be a different element. The same compaction now runs over every scene in the registry. For a scene with three links, one of them using the element, `kept` ends at 2 and the list shrinks to two entries, just as it does today for the element's own scene. Link lists should be short, so the extra walk per removal is cheap.

Tests should collect with an otherwise unreferenced dynamic highlight on a static base, and then on a dynamic base that is first held by a script variable and then released; in the second case both elements should go once the variable is cleared. Another case should set an inactive link's level to 0.4 and then to 0. A last one should place base and highlight in different scenes and check that no link to the removed highlight remains.

@@ -5,8 +5,10 @@
  * what non-dynamic elements, groups and sounds hold, while markReachedObject stamps a dynamic
  * element with the collector's epoch when a value reaches it. sweepDynamicElements then removes
  * every dynamic element whose stamp is older than the epoch, so marking must be complete before
- * the sweep runs. removeDynamicElement unhooks the element from its scene's lists and from other
- * elements' pointers before returning it to the pool.
+ * the sweep runs. A hover highlight is held through its base: by markSceneObjects for a non-dynamic
+ * base, by markReachedObject for a dynamic one. removeDynamicElement unhooks the element from its
+ * scene's lists, from other elements' pointers and from the highlight links of every scene before
+ * returning it to the pool.
  */
 #include "scene/dynamic_elements.h"
 
@@ -76,6 +78,12 @@
     if (e.parent) c.markValue(elementValue(e.parent));
     if (e.imageSource) c.markValue(elementValue(e.imageSource));
     if (e.cropElement) c.markValue(elementValue(e.cropElement));
+}
+
+// Keeps a link's highlight alive while the link is active or still fading out. Callers pass only
+// links whose base survives, so a link alone never keeps its two elements alive.
+void markHighlight(Collector& c, const HighlightLink& link) {
+    if (link.highlight && (link.active || link.level > 0)) c.markValue(elementValue(link.highlight));
 }
 
 void markMembers(Collector& c, const MemberMap& members) {
@@ -126,17 +134,21 @@
         if (registry.runtime && s->script) registry.runtime->removeVariable(s->script, PrefixElement, e.name);
         eraseRenumbered(s->elements, e, &Element::index);
         eraseRenumbered(s->updateList, e, &Element::updateIndex);
-        // Compacts highlightLinks in place, returning each link that uses e as base or highlight
-        // to its pool.
-        size_t kept = 0;
-        for (HighlightLink* link : s->highlightLinks) {
-            if (link && (link->base == &e || link->highlight == &e)) {
-                registry.pools.highlights.give(link);
-                continue;
+        // Compacts each scene's highlightLinks in place, returning each link that uses e as base
+        // or highlight to its pool. A base may be highlighted by an element of another scene, so
+        // e's own scene is not enough.
+        for (size_t i = 0; i < registry.size(); ++i) {
+            std::vector<HighlightLink*>& links = registry.at(i).highlightLinks;
+            size_t kept = 0;
+            for (HighlightLink* link : links) {
+                if (link && (link->base == &e || link->highlight == &e)) {
+                    registry.pools.highlights.give(link);
+                    continue;
+                }
+                links[kept++] = link;
             }
-            s->highlightLinks[kept++] = link;
-        }
-        s->highlightLinks.resize(kept);
+            links.resize(kept);
+        }
         eraseAll(s->animationList, e);
         eraseAll(s->fadeList, e);
         eraseAll(s->blendList, e);
@@ -168,6 +180,9 @@
         // markReachedObject keep them from the sweep.
         for (const Element* e : s.updateList)
             if (e && !e->dynamic()) markElementContents(c, *e);
+        // The highlights of dynamic bases wait until markReachedObject reaches the base.
+        for (const HighlightLink* link : s.highlightLinks)
+            if (link && link->base && !link->base->dynamic()) markHighlight(c, *link);
         for (const ElementGroup* g : s.groups) {
             if (!g) continue;
             c.markAtom(g->name);
@@ -190,6 +205,9 @@
     if (!e || !e->inUse || !e->dynamic() || e->collectionMark >= c.epoch()) return;
     e->collectionMark = c.epoch();
     markElementContents(c, *e);
+    if (!e->scene) return;
+    for (const HighlightLink* link : e->scene->highlightLinks)
+        if (link && link->base == e) markHighlight(c, *link);
 }
 
 void sweepDynamicElements(SceneRegistry& registry, int32_t epoch) {
